The fault runner can only start a program with no arguments of its own: anything after EXE_PATH is rejected with the usage error code 2. That rules out end-to-end runs of behaviour that depends on the program's command line, such as opening a file at start. Please let callers put further arguments after EXE_PATH and have the started program receive them as separate arguments, including ones that are empty or contain spaces, quotes or backslashes. If the resulting command line is too long, fail with exit code 1 before starting the program. Six-argument calls must behave as they do today.

Today `main` accepts exactly one full form. After the two `argc == 3` forms for `identity` and `short`, the check `argc != 7` returns 2 for everything else. The last accepted parameter is `argv[6]`, the path of the executable, and the command line built from it is just that path between two quotes. So there is no way to give the started program an argument, and any code path in it that depends on its command line cannot be exercised under a fault.

For example, take `faulty.exe none 0 - - 5000 app.exe --safe "My File.txt"`. Here `argc` is 9, so the present check returns 2 and nothing else happens. Even if the check were relaxed on its own, `command` would still hold only `"app.exe"`, and the two additional arguments would be lost silently. Both the check and the construction of the command line therefore have to change together.

The natural shape is a variable tail after EXE_PATH, since the six existing parameters are positional and EXE_PATH is the last of them. Changing the check to `argc < 7` keeps every call that passes six parameters valid, with the same meaning for each position, and calls with too few still return 2. The only calls that get a different result are those with more than six parameters, which until now were a usage error. The three-word `identity` and `short` forms are tested first and are not affected.

I considered a single parameter holding a ready-made command-line tail, which would need no quoting code here. It would push the quoting onto each caller, though, and a test script would have to quote once for its own shell and again for the started program. Taking separate arguments and doing the quoting once in this program is less error-prone, and it matches how `argv` already delivers the values.

Windows passes a process one string rather than an array, so joining the arguments with spaces is not enough: `My File.txt` would arrive as two arguments and an empty argument would vanish. The C runtime's splitting rules are the ones to target. An argument that is empty or contains whitespace or a quote goes between quotes, and an inner quote is preceded by a backslash. Backslashes are literal except in a run directly before a quote, where each one has to be doubled.

That run rule is the part that is easy to get wrong, so `add_argument` keeps a count of the backslashes it has just copied. When it meets a quote, it writes that many again plus one, and then the quote itself. At the end of a quoted argument it writes the run once more before the closing quote. Thus `C:\My Dir\` becomes `"C:\My Dir\\"`, while `a\b` needs no quotes and is copied as it is. An argument `a\"b` becomes `"a\\\"b"`, which splits back into the same value.

The executable path keeps its present treatment: it is always quoted and nothing in it is escaped. The first token of a command line is split by simpler rules in which a backslash has no special meaning, and a Windows file name cannot contain a quote. With the example above, `command` becomes `"app.exe" --safe "My File.txt"`. With no further arguments it is `"app.exe"`, the same string as now.

Length needs attention as well. The present buffer is `2 * MAX_PATH` bytes, which is reasonable for a path but small for a path plus arbitrary arguments, and `snprintf` cuts off whatever does not fit. A cut command line would be the worst outcome for a test tool, because the program would run with wrong input and the result would look genuine. I size the buffer to the limit of `CreateProcess`, 32767 characters including the terminator, and treat anything longer as a failure.

The bound is enforced in one place, `put_chars`, which refuses when the count is not smaller than the space left, so that room for the terminator always remains. With `used` at 32766 a further character is refused, while a count of zero still succeeds, and the closing step relies on that when there are no backslashes to double. The result of `snprintf` is checked too, with a negative value counted as failure because some runtimes report truncation that way. These failures return 1, the code the header already gives for failure, and they occur before the startup structure is even filled in.

The splitting is done by the started program, so the guarantee holds for programs that use the usual C runtime rules; one that parses its raw command line itself sees the quoted text. The quoting also works byte by byte, so in a double-byte code page a trail byte equal to a backslash would be counted as one. I accept that for a test helper, whose arguments are most likely plain file names and switches. The header comment has to show the optional arguments and state the splitting rule and the length failure.

A test should start a small program that prints its `argv` and compare the values. Useful cases are an empty argument, one with a space, one with a quote, a quoted one ending in a backslash, and a backslash directly before a quote. One call with no further arguments should confirm that the program still sees only its own path, and a call with five parameters should still return 2. An overlong set of arguments is hard to pass from outside, since the runner's own command line is subject to the same limit, but arguments whose quotes need added backslashes can grow past it.

@@ -1,4 +1,4 @@
-/* faulty.exe FAULT NUMBER PID_FILE GO_FILE TIMEOUT_MS EXE_PATH
+/* faulty.exe FAULT NUMBER PID_FILE GO_FILE TIMEOUT_MS EXE_PATH [ARG...]
  * faulty.exe identity PATH
  * faulty.exe short PATH
  *
@@ -7,6 +7,10 @@
  * faults.dll (beside faulty.exe) with FAULT and NUMBER and hooks the program's main thread so
  * that the DLL is loaded there before its first window; then lets it run, waits up to
  * TIMEOUT_MS for its end and prints exit_code=N.
+ *
+ * Each ARG becomes one argument of the program, quoted so that the C runtime's splitting of the
+ * command line gives it back unchanged: it may be empty or hold blanks, quotes and backslashes.
+ * A command line too long for CreateProcess is a failure; the program is not started then.
  *
  * identity prints the file's volume serial and index as the program reads them:
  * identity=SSSSSSSSIIIIIIIIIIIIIIII (hexadecimal, upper case).  short prints the file's short
@@ -18,6 +22,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* The longest command line that CreateProcess takes, with its terminator. */
+#define COMMAND_SIZE 32767
 
 typedef int (*ArmFn)(const char*, DWORD);
 
@@ -41,6 +48,32 @@
     return 0;
 }
 
+/* Appends c count times to the command line of *used characters; 0 if it does not fit. */
+static int put_chars(char* command, size_t* used, char c, size_t count) {
+    if (count >= COMMAND_SIZE - *used) return 0;
+    memset(command + *used, c, count);
+    *used += count;
+    command[*used] = '\0';
+    return 1;
+}
+
+/* Appends a space and arg, quoted where the C runtime would split or change it; 0 if it does
+ * not fit.  Backslashes are special only in a run before a quote, where each is doubled. */
+static int add_argument(char* command, size_t* used, const char* arg) {
+    int quoted = !*arg || strpbrk(arg, " \t\n\v\"") != NULL;
+    size_t slashes = 0; /* the run of backslashes just before *arg */
+    if (!put_chars(command, used, ' ', 1)) return 0;
+    if (quoted && !put_chars(command, used, '"', 1)) return 0;
+    for (; *arg; arg++) {
+        /* The run is already there once: double it and escape the quote. */
+        if (*arg == '"' && !put_chars(command, used, '\\', slashes + 1)) return 0;
+        if (!put_chars(command, used, *arg, 1)) return 0;
+        slashes = *arg == '\\' ? slashes + 1 : 0;
+    }
+    if (!quoted) return 1;
+    return put_chars(command, used, '\\', slashes) && put_chars(command, used, '"', 1);
+}
+
 /* The DLL beside this program. */
 static HMODULE load_faults(void) {
     char path[MAX_PATH];
@@ -54,7 +87,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && !strcmp(argv[1], "identity")) return identity(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "short")) return short_path(argv[2]);
-    if (argc != 7) return 2;
+    if (argc < 7) return 2;
     const char* fault = argv[1];
     DWORD timeout = strtoul(argv[5], NULL, 10);
     HMODULE module = NULL;
@@ -67,8 +100,15 @@
         if (!arm || !hook || !arm(fault, strtoul(argv[2], NULL, 10))) return 1;
     }
 
-    char command[2 * MAX_PATH];
-    snprintf(command, sizeof command, "\"%s\"", argv[6]);
+    /* The program's path is always quoted; backslashes in it are never special. */
+    char command[COMMAND_SIZE];
+    int length = snprintf(command, sizeof command, "\"%s\"", argv[6]);
+    if (length < 0 || (size_t)length >= sizeof command) return 1;
+    size_t used = (size_t)length;
+    for (int i = 7; i < argc; i++) {
+        if (!add_argument(command, &used, argv[i])) return 1;
+    }
+
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
